The output slot tests never look at the settings count that accompanies an image. `MarkReady` takes the number of setting changes a frame shows and `SettingsOf` reports it, yet the tests mark slots without a count and never read one back. A count that stuck to the wrong slot or went stale would pass unnoticed, and an image could be matched with the wrong settings.

Please cover the count for images that stay in their slots during a pick, for images taken out of slot order, for reused slots, for marks without a count, and for an image that ends a wait.

`MarkReady` has a second parameter, `settings`, which the header describes as the count of setting changes the slot's frame shows, and `SettingsOf` returns a count for a slot. In the tests, `Arrange` calls `MarkReady(i)` and later `MarkReady(taken[k])`, and the producer thread calls `MarkReady(2)`. Each of these uses the default of 0. So even a `SettingsOf` that always returned 0 would be consistent with everything these places set up.

The count matters because it belongs to an image, while it is stored per slot. Slots are reused, and images leave in the order they became ready, not in slot order. Those are the conditions under which a count can end up with the wrong image. A caller probably reads it after taking a slot, to decide whether the frame already shows the latest settings, so a wrong value would mislead that decision without any visible failure in the flags.

The first step is to give `Arrange` distinguishable counts. I want a small helper that turns a slot number into a nonzero value, 100 plus the slot number, and both `MarkReady` calls in `Arrange` should pass it. The second call matters as much as the first: a slot that should end up ready is finished and marked again, and with a bare `MarkReady(taken[k])` its count would presumably fall back to 0. Using one helper in both places keeps the arranged state predictable whichever path a slot takes.

For a pattern such as "RR.R.", the present lines mark slots 0, 1 and 3 with a count of 0, so nothing distinguishes them. With the new lines they carry 100, 101 and 103. If a pick disturbed the count of slot 3, or copied one from a neighbour, the values would no longer agree.

The pick test can then check counts cheaply. After comparing `Flags(slots)` with `c.after`, it walks the slots and skips those whose expected flag is '.'. For the rest, the image is still there, ready or being read, so its count must still be the arranged one. I deliberately expect nothing about a cleared slot. The header does not promise what `SettingsOf` returns for a slot without an image, and pinning that down would turn an accident of the implementation into a requirement.

An alternative is to add a column of expected counts to the case table. That would repeat what the pattern already says, since the surviving slots follow from `c.after` and their counts follow from the slot number. It is better to derive both than to maintain them by hand.

Order needs its own test, because `Arrange` marks slots from the lowest up, so slot order and marking order agree on that first pass. The new test fills the slots from the highest down: slot 4 gets 100, slot 3 gets 101, and so on to slot 0 with 104. `TakeReady` promises the slot that became ready first, so the first take must return 4 with a count of 100 and the last must return 0 with 104. A count derived from the slot number, or a single count shared by all slots, fails here. Each slot is finished before the next is taken, which also shows that finishing one leaves the counts of the waiting images alone.

Reuse is the other risk. With every slot free, a pick always returns slot 0, so repeating pick, mark, take and finish sends successive images through the same slot. I use the counts 7, 8, 0x100000007 and 3. The third has the same low 32 bits as the first, so a count narrowed to 32 bits would read as 7 and fail, and the final drop to 3 catches code that keeps the largest count seen. After that, a mark without a count must read as 0, because the default argument is 0 and the previous count of 3 must not linger.

The same test ends with the overwrite path. `Arrange` makes all five slots ready, and the pick must drop them all and return slot 0. That slot previously held 100, and the next image is marked with 9. Taking it must give slot 0 and a count of 9, because the dropped image may leave no trace in the image that replaces it.

In the wake-up test, the producer passes a count of 5 and the main thread reads it after the wait, the join and the take. The join means this does not probe the order of writes inside `MarkReady`, and I do not claim that it does. It shows that a count given on the writer's thread reaches the thread that waited, which is how the value travels in queued delivery. The wait itself and its limit of 10000 stay as they are.

Two practical details remain. The counts are `uint64_t`, so I include `<cstdint>` directly and write the expected literals with a `u` suffix, which avoids signed and unsigned comparisons inside the gtest macros. I also read each count before calling `Finish` on its slot, since the header only says that `Finish` clears the flags and I prefer not to rely on the count afterwards. The opening comment of the tests should mention the settings count too, because it names what they cover.

@@ -1,6 +1,8 @@
-// Slot choice of queued delivery and the wake-up of a waiting GetImage.
+// Slot choice of queued delivery, the settings count that travels with each
+// image, and the wake-up of a waiting GetImage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -9,11 +11,18 @@
 namespace varnel {
 namespace {
 
+// A settings count that differs for every number and is never the default 0.
+uint64_t ArrangedSettings(int number) {
+  return 100u + static_cast<uint64_t>(number);
+}
+
 // Sets the flags from a pattern of five characters: '.' free, 'R' ready,
-// 'B' being read.
+// 'B' being read. The image in slot i carries ArrangedSettings(i).
 void Arrange(OutputSlots& slots, const std::string& pattern) {
   for (int i = 0; i < kOutputSlotCount; ++i) {
-    if (pattern[i] == 'R' || pattern[i] == 'B') slots.MarkReady(i);
+    if (pattern[i] == 'R' || pattern[i] == 'B') {
+      slots.MarkReady(i, ArrangedSettings(i));
+    }
   }
   // TakeReady marks the lowest ready slot being read; take them in order and
   // finish the ones that should only be ready.
@@ -23,7 +32,7 @@
   for (int k = 0; k < count; ++k) {
     if (pattern[taken[k]] == 'R') {
       slots.Finish(taken[k]);
-      slots.MarkReady(taken[k]);
+      slots.MarkReady(taken[k], ArrangedSettings(taken[k]));
     }
   }
 }
@@ -60,6 +69,11 @@
     EXPECT_EQ(slots.PickForWriting(&overwritten), c.expectSlot);
     EXPECT_EQ(overwritten, c.expectOverwritten);
     EXPECT_EQ(Flags(slots), c.after);
+    // An image that stays in its slot keeps its settings count.
+    for (int i = 0; i < kOutputSlotCount; ++i) {
+      if (c.after[i] == '.') continue;
+      EXPECT_EQ(slots.SettingsOf(i), ArrangedSettings(i)) << "slot " << i;
+    }
   }
 }
 
@@ -80,6 +94,49 @@
   EXPECT_TRUE(slots.IsWaiting());
 }
 
+// Catches a settings count tied to the slot number or to the last mark instead
+// of to the image: the slots are filled from the highest down, so camera order
+// and slot order differ.
+TEST(OutputSlotsTest, SettingsLeaveWithTheirImage) {
+  OutputSlots slots;
+  for (int i = 0; i < kOutputSlotCount; ++i) {
+    slots.MarkReady(kOutputSlotCount - 1 - i, ArrangedSettings(i));
+  }
+  for (int i = 0; i < kOutputSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    const int slot = slots.TakeReady();
+    ASSERT_EQ(slot, kOutputSlotCount - 1 - i);
+    EXPECT_EQ(slots.SettingsOf(slot), ArrangedSettings(i));
+    slots.Finish(slot);
+  }
+}
+
+// Catches a slot that still reports the count of an earlier image, taken or
+// dropped, a count cut to 32 bits, and a missing count not read as 0.
+TEST(OutputSlotsTest, ReusedSlotReportsTheNewSettings) {
+  OutputSlots slots;
+  int overwritten = -1;
+  const uint64_t counts[] = {7, 8, 0x100000007, 3};
+  for (uint64_t count : counts) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(slots.PickForWriting(&overwritten), 0);
+    slots.MarkReady(0, count);
+    ASSERT_EQ(slots.TakeReady(), 0);
+    EXPECT_EQ(slots.SettingsOf(0), count);
+    slots.Finish(0);
+  }
+  slots.MarkReady(0);  // no count given
+  ASSERT_EQ(slots.TakeReady(), 0);
+  EXPECT_EQ(slots.SettingsOf(0), 0u);
+  slots.Finish(0);
+
+  Arrange(slots, "RRRRR");
+  ASSERT_EQ(slots.PickForWriting(&overwritten), 0);  // drops all five images
+  slots.MarkReady(0, 9);
+  ASSERT_EQ(slots.TakeReady(), 0);
+  EXPECT_EQ(slots.SettingsOf(0), 9u);
+}
+
 // Catches a lost wake-up (an image marked ready after GetImage found none
 // must end its wait) and a stale one (an image marked while nobody waited
 // must not wake a later wait that finds nothing).
@@ -91,10 +148,11 @@
   ASSERT_EQ(slots.TakeReady(), -1);  // now GetImage would wait
   EXPECT_FALSE(slots.WaitForImage(0));
 
-  std::thread producer([&] { slots.MarkReady(2); });
+  std::thread producer([&] { slots.MarkReady(2, 5); });
   EXPECT_TRUE(slots.WaitForImage(10000));
   producer.join();
   EXPECT_EQ(slots.TakeReady(), 2);
+  EXPECT_EQ(slots.SettingsOf(2), 5u);
 }
 
 }  // namespace
